The stream fault sweeps can run on a few files per corpus folder, or on all of them with `PVIMAGE_FAULT_ALL`. They cannot run on one chosen sample. Whoever looks into a failure on a single image has to sit through the decodes of all the others, and a file that the default selection passes over needs the full corpus run.

Let `PVIMAGE_FAULT_ONLY` hold a piece of text, and sweep just the samples whose name contains it, whether made in code or from the corpus. A text that leaves no sample must fail rather than pass silently. Without the variable, the selection stays as it is.

The sample set has two sources. `OwnSamples` pushes every image that `pvtest::SampleImages()` returns, and `CorpusSamples` takes up to `kPerFolder` files from each folder, or the whole folder when `PVIMAGE_FAULT_ALL` is set. Apart from `PVIMAGE_CORPUS`, which says where the corpus folder is, that variable is the one control there is, and it can only widen the set. The comment above the limits says that each file is decoded some fifty times, so working on one image in a debugger or a sanitizer build means paying for all the others as well.

The thinning makes this worse for corpus files. Take a folder with ten files that pass the size check. `take` is 4, and the index `i * files.size() / take` gives 0, 2, 5 and 7. The file at index 3 is never swept by default. With `PVIMAGE_FAULT_ALL` it is swept, but together with the other nine and with every other folder. No setting reaches that file alone.

I add a second variable, `PVIMAGE_FAULT_ONLY`, whose value is searched for in each sample's name. A substring is enough, because corpus names are paths relative to the corpus folder: a whole path picks one file, a folder name picks a folder, and `.gif` picks one format. A pattern language would need more code and escaping rules for the dots in file names. A gtest filter cannot do this job, since the samples are gathered into one list and are not separate test parameters. Making them parameters would probably multiply the processes, which the existing design seems to avoid on purpose.

The filter has to work together with the thinning. If I only dropped names after the four files were chosen, asking for the file at index 3 would find nothing. So a non-empty text also sets `all`, which makes `take` equal to `files.size()`, and the index expression then reduces to `i`. In the ten-file folder the loop visits all ten, skips nine by name and keeps index 3. The name is checked before `pvtest::ReadFile` runs, so the skipped files are not read. The relative path is still computed once per visited file, as it is today.

An unset variable gives an empty text, and `std::string::find` finds an empty text at position 0 of any string, so `IsWanted` returns true for each name. `all` then depends on `PVIMAGE_FAULT_ALL` alone, as before, and a folder of ten still yields indices 0, 2, 5 and 7. A variable that is set but empty behaves like an unset one. With both variables set, the name filter decides, because `PVIMAGE_FAULT_ALL` adds nothing once `all` is already true.

The risk in any such filter is a typing error. If the text matches no name, the list is empty, and a loop over an empty list passes without having tested anything. I therefore check in `Samples()` that the list is not empty, and the message shows the text that was asked for. The same check covers a name that matches a file above `kMaxFileBytes` or a picture above `kMaxPixels`, because the limits still apply and such a sample is dropped. The message mentions the limits, so that nobody looks for a spelling mistake that is not there.

I place that check after the static list is built, not inside the lambda. The lambda runs once per process, so a failure raised there would mark only the first test that asks and let the later ones pass on the same empty list. After the initialisation it runs at each call. It is an `EXPECT_FALSE` because `Samples()` returns a reference, and the fatal assertions need a function that returns void. In a plain run the images made in code keep the list non-empty, so the check should hold there.

The comments on `kPerFolder`, `OwnSamples` and `CorpusSamples` describe the selection, so they have to mention the new variable too. A separate test for the filter would have to change the environment before the list is first built, which is fragile in a shared process, so I rely on the check for an empty list. By hand, it is worth confirming that a file outside the default four is reached by its name, and that a nonsense text fails.

@@ -37,8 +37,20 @@
 // each is decoded some fifty times.
 constexpr size_t kMaxFileBytes = 256 * 1024;
 constexpr int64_t kMaxPixels = 1 << 20;
-// Files taken from each corpus folder unless PVIMAGE_FAULT_ALL is set.
+// Files taken from each corpus folder unless PVIMAGE_FAULT_ALL or
+// PVIMAGE_FAULT_ONLY is set.
 constexpr size_t kPerFolder = 4;
+
+// The text PVIMAGE_FAULT_ONLY asks for, to sweep one sample or a few (a file
+// name, a corpus folder, an extension); empty when it is unset.
+std::string WantedText() {
+    const char *only = std::getenv("PVIMAGE_FAULT_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether the sample of this name takes part: the name, as the failure trace
+// prints it, contains the wanted text. An empty text is in every name.
+bool IsWanted(const std::string &name) { return name.find(WantedText()) != std::string::npos; }
 
 // Reads the header and frame 0 (and frame 1 of an animation) from `source`,
 // checks the state machine at every step, destroys the context and checks that
@@ -70,20 +82,25 @@
     return out;
 }
 
-// The project's own images, made in code.
+// The project's own images, made in code, as far as PVIMAGE_FAULT_ONLY wants
+// them.
 std::vector<Sample> OwnSamples() {
     std::vector<Sample> samples;
-    for (pvtest::NamedImage &image : pvtest::SampleImages()) samples.push_back({image.name, std::move(image.bytes)});
+    for (pvtest::NamedImage &image : pvtest::SampleImages()) {
+        if (IsWanted(image.name)) samples.push_back({image.name, std::move(image.bytes)});
+    }
     return samples;
 }
 
 // A few files from every corpus folder (all of them with PVIMAGE_FAULT_ALL),
-// spread evenly over each folder's sorted list.
+// spread evenly over each folder's sorted list. With PVIMAGE_FAULT_ONLY, every
+// file it wants and no other, so that a file the spread passes over can be
+// named too.
 std::vector<Sample> CorpusSamples() {
     std::vector<Sample> samples;
     const auto dir = pvtest::CorpusDir();
     if (dir.empty()) return samples;
-    const bool all = std::getenv("PVIMAGE_FAULT_ALL") != nullptr;
+    const bool all = std::getenv("PVIMAGE_FAULT_ALL") != nullptr || !WantedText().empty();
     std::map<std::filesystem::path, std::vector<std::filesystem::path>> byFolder;
     for (const auto &file : pvtest::FilesBelow(dir, {".bmp", ".gif", ".png", ".jpg", ".jpeg", ".mpo"})) {
         std::error_code error;
@@ -93,7 +110,9 @@
         const size_t take = all ? files.size() : std::min(files.size(), kPerFolder);
         for (size_t i = 0; i < take; ++i) {
             const auto &file = files[i * files.size() / take];
-            samples.push_back({std::filesystem::relative(file, dir).string(), pvtest::ReadFile(file)});
+            std::string name = std::filesystem::relative(file, dir).string();
+            if (!IsWanted(name)) continue;
+            samples.push_back({std::move(name), pvtest::ReadFile(file)});
         }
     }
     return samples;
@@ -133,6 +152,10 @@
         }
         return out;
     }();
+    // A sweep over nothing would pass; checked at every call, so that each
+    // test that asks for the samples fails and not just the first.
+    EXPECT_FALSE(samples.empty()) << "no sample within the size limits has a name containing PVIMAGE_FAULT_ONLY, \""
+                                  << WantedText() << "\"";
     return samples;
 }
 
